A store panel supplied through `options.buildStorePanel` may come back without a close button. Today the gameplay interface accepts that silently: the panel gets no close control from the interface, and the back key has no entry for it, so pressing back while the store is open acts on something underneath. When a supplied store has its panel set but names no close button, the interface should put a visible one on that panel, and both a tap on it and the back key should close the store. Supplied stores that name their own button, and the default store, should behave as they do now.

`BuildGameplayHud` lets the caller replace the store panel through `options.buildStorePanel`, and the result is a `GameplayStorePanel` with two fields, `store` and `closeButton`. Either of them may be empty. An empty `store` is handled, because the store button is hidden in that case. A present `store` with an empty `closeButton` is not handled: the store button stays visible and can open the panel, but nothing in the interface offers a way back out of it.

The back key shows the consequence most clearly. The store joins `ui->backControls` only when both `storePanel.store` and `storePanel.closeButton` are set. `PeekaroUIManager` documents that the back key presses the control of the topmost open panel in that list, and the pause button when no listed panel is open. A store without an entry is therefore invisible to the back key. With only the store open, pressing back presses pause, and the pause panel probably opens underneath the store.

The natural place for the remedy is right after the supplied builder returns. At that point the interface knows whether a button was named, and the back list is still to be put together. If the missing `closeButton` is filled in there, the existing condition further down adds the entry by itself, and its place between `done` and `alert` stays the same. The back list then needs no special case, only a comment that says when a close button can still be missing.

I consider searching the supplied panel for a `ui::Button` and using the first one found. That is unsafe, because a store panel is likely to hold purchase buttons, and the back key could end up buying something. Pushing an entry with an empty button does not help either, since the entry exists to name a button to press. An invisible button would satisfy the back key, but it would leave a player without that key with no close control from the interface. A real, visible button serves both.

The button goes under `store->panelObj`, so it shows and hides together with the panel. It is created after the supplied builder has finished, which makes it the last child of that object, and later siblings draw on top. I anchor it to the top right corner instead of giving it a position from the centre, because the interface does not know how large a supplied panel is. A corner works for a full-screen dimmer as well as for a card.

The press handler calls `PeekaroUIManager::CloseStorePanel` through the existing `Call` helper, not `Store::Close` directly. The manager already owns opening and closing the store, so anything it does around closing should also happen here. `Call` holds a `Ref` to the manager and checks it at the time of the press. It does not matter that `ui->store` is assigned a few lines after the button is made, because the handler runs only when somebody presses it.

Take a builder that returns a live `store` whose `panelObj` is set, and a `closeButton` of `nullptr`. Under the present lines the condition `storePanel.store && storePanel.closeButton` is false, so the list goes from `done` straight to `alert`. Under the new lines `closeButton` holds the added button before that condition is reached, so an entry pairing `panelObj` with that button lies between the two. If the same builder returns its own button, the new branch is skipped and the entry names that button, as it does today.

The geometry can be checked the same way. The button is 120 units square, with its anchors and pivot at (1, 1) and an inset of 24. On a panel of 900 by 1200 units the pivot lands at (876, 1176), so the rectangle covers x from 756 to 876 and y from 1056 to 1176, fully inside the panel. The side of 120 also fits the corner value of 60 in `kRoundButtonSprite`, so the shape should come out round. The anchors are plain fields, so I set them before `SetAnchoredPosition`, which is the call that probably marks the transform as changed.

One case remains where nothing can be added: a supplied store whose `panelObj` is still empty when the builder returns. There is no object to hold the button, and a back entry without a panel could never be the open one. The helper returns `nullptr` there, and the list leaves the store out, as it does now. An empty `store` never reaches the helper. The default panel from `MakeStorePanel` takes its own branch, so its look and its entry do not depend on any of this.

A test should supply a builder that returns a store with a panel and no close button, and check that the back list has an entry for that panel just before the alert's. It should then open the store, call `BackPressed`, and check that the panel is closed and the pause panel has stayed shut. A second case should return a close button and check that the entry names exactly that button and that the panel has gained no child. A third should return an empty store and check that the store button is still hidden.

@@ -4,12 +4,17 @@
  * limit views, and fills in their fields. Build order is also draw order, since later siblings
  * cover earlier ones. The back-key list is put together last, from the pairs the builders returned
  * and the fields they filled.
+ *
+ * A store panel supplied by the caller may come without a close button. It is then given one here,
+ * so that the player and the back key can always leave a store whose panel is known.
  */
 #include "game/screens/gameplay/GameplayHud.h"
 
 #include "engine/core/RectTransform.h"
+#include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasScaler.h"
+#include "engine/ui/Image.h"
 #include "game/screens/gameplay/HudPanels.h"
 #include "game/screens/gameplay/LimitScreens.h"
 #include "game/screens/layout/GameplayArt.h"
@@ -19,6 +24,40 @@
 using namespace screens::gameplay;
 using gameplayart::MakeRect;
 using screens::kStretch;
+
+namespace {
+
+// The close button added to a supplied store panel, in reference units. The side is twice the
+// corner radius of the round button sprite.
+constexpr float kStoreCloseSize = 120;
+constexpr float kStoreCloseInset = 24;
+
+// Puts a close button in the top right corner of the store's panel and returns it, or returns
+// null when the store names no panel to hold it. The corner is used because the size of a supplied
+// panel is not known here. As the panel's last child the button draws over the rest of the panel,
+// and it shows and hides with it.
+ui::Button* AddStoreCloseButton(const Ref<Store>& store, PeekaroUIManager* manager) {
+    SceneObject* panel = store->panelObj.get();
+    if (!panel) return nullptr;
+
+    SceneObject* object = MakeRect(panel->transform(), "StoreCloseButton", gameplayart::kCentre, {},
+                                   {kStoreCloseSize, kStoreCloseSize});
+    RectTransform* rect = gameplayart::RectOf(object);
+    rect->anchorMin = {1, 1};
+    rect->anchorMax = {1, 1};
+    rect->pivot = {1, 1};
+    rect->SetAnchoredPosition({-kStoreCloseInset, -kStoreCloseInset});
+
+    ui::Image* image =
+        gameplayart::AddImage(object, gameplayart::kRoundButtonSprite, Color::White(), true);
+    gameplayart::Label(object->transform(), "Text", kStretch, {}, {}, "X", 56,
+                       gameplayart::kTitleColor);
+    // Closed through the manager, which also opens the store.
+    return gameplayart::MakeButton(object, image,
+                                   Call(manager, &PeekaroUIManager::CloseStorePanel));
+}
+
+}  // namespace
 
 GameplayHud BuildGameplayHud(Scene& scene, const GameplayHudOptions& options) {
     GameplayHud hud;
@@ -61,7 +100,14 @@
 
     GameplayStorePanel storePanel;
     // A supplied builder replaces the default panel entirely and may return an empty store.
-    storePanel = options.buildStorePanel ? options.buildStorePanel(root) : MakeStorePanel(root, ui);
+    if (options.buildStorePanel) {
+        storePanel = options.buildStorePanel(root);
+        // Without a close button the back key would pass over the open store.
+        if (storePanel.store && !storePanel.closeButton)
+            storePanel.closeButton = AddStoreCloseButton(storePanel.store, ui);
+    } else {
+        storePanel = MakeStorePanel(root, ui);
+    }
     ui->store = storePanel.store;
     // Without a store the button would open nothing, so it is hidden.
     if (!storePanel.store) ui->storeBtnObj->SetActive(false);
@@ -80,7 +126,7 @@
                         BackControl{limits->outOfMovesLevelFailedPanel, limits->outOfMovesBackBtn},
                         done};
     // Needs both the store and its close button, since an entry pairs a panel with the button to
-    // press.
+    // press. A supplied store still lacks the button here only when it names no panel either.
     if (storePanel.store && storePanel.closeButton)
         ui->backControls.push_back(BackControl{storePanel.store->panelObj, storePanel.closeButton});
     ui->backControls.push_back(alert);
